With no document open, Select All, both Insert Document commands, Flatten Annotations, Remove All Annotations, Create Markup Summary and both Rotate commands still look available, although they have nothing to work on. Discard Changes looks available even when nothing is unsaved. Show the first group as disabled until the active pane has a document, and Discard Changes as disabled until that document has unsaved changes, so that menus reflect what is possible.

Each command in the table has an optional enabled predicate, and a null one means that the command is always available. Delete Page uses `severalPages`, which starts with `documentOpen()`, so it is disabled in an empty pane. Its neighbours Select All, Insert Document Above and Below, Flatten Annotations, Remove All Annotations, Create Markup Summary and the two Rotate commands have null there. Outside the viewer role they therefore show as enabled with no document, even though each of them acts on the active document or its page. Discard Changes has the same gap, and its condition is narrower: an open document is not enough, because there must also be something to throw away.

The table already has a place for this, so I fill in the predicates and leave the handlers alone. A message from each handler would tell the user only after the choice was made, whereas a disabled item tells them beforehand. `documentOpen` fits the first eight commands as it stands, and it looks at `session.activePane`, so with two documents the items follow the pane that the commands act on. Mark Up keeps its null predicate, because its dialog chooses the look of new markups and is useful before any document is open.

For Discard Changes I need one new predicate, `unsavedChanges`. `hasUnsavedChanges()` covers edits, placements and rotations that the file lacks. Turns of single pages can also wait for another view mode, and `turnsWait` reports those separately. The first function probably does not include them, so I ask both; otherwise a document whose only change is a waiting turn could end up with Discard Changes disabled. `documentOpen()` comes first, so neither question is asked about an empty pane.

With an empty active pane, Flatten Annotations has a null predicate today and shows as enabled; with `documentOpen` it gets false and shows as disabled. Once a document is open, the predicate returns true and the item is enabled as before. With an unchanged document open, Discard Changes is enabled today, while `unsavedChanges` returns false. After Rotate Page the document has a pending turn, `hasUnsavedChanges()` returns true and the item becomes available. One consequence is that Discard Changes can no longer be chosen from a menu just to read an unchanged file again, which is acceptable for a command with that name.

The ids, texts, viewer rules and handlers in these rows stay the same. Key handling calls `runCommand` directly, and that function probably does not consult the predicate, so I still have to check that a key whose command is disabled in the menu behaves as before. A test should pin down that the eight commands are disabled in an empty session and enabled once a document is open. It should also check that Discard Changes is disabled for an unchanged document, and enabled both after a rotation and when only a waiting turn remains. In the viewer role, Select All and Create Markup Summary deserve the same check with and without a document, since their rule there is `kAllowed`.

@@ -46,6 +46,12 @@
 bool severalPages() {
   return documentOpen() && pageCountOf(session.activePane) >= 2;
 }
+// Discard Changes needs something to throw away. Turns of single pages that wait for another view
+// mode count as well.
+bool unsavedChanges() {
+  if (!documentOpen()) return false;
+  return hasUnsavedChanges() || turnsWait(session.activePane);
+}
 bool textSelected() {
   return session.selection.active;
 }
@@ -174,19 +180,19 @@
     {kCmdFind, u"&Find...\tCtrl+F", kAllowed, nullptr, nullptr, OpenFindBar, ctrl('F')},
     {kCmdCopy, u"&Copy\tCtrl+C", kAllowed, textSelected, nullptr, copySelection},
     {kCmdPaste, u"&Paste\tCtrl+V", kAllowed, findBarShown, nullptr, pasteIntoFindField},
-    {kCmdSelectAll, u"Select &All\tCtrl+A", kAllowed, nullptr, nullptr, selectWholePage},
+    {kCmdSelectAll, u"Select &All\tCtrl+A", kAllowed, documentOpen, nullptr, selectWholePage},
     {kCmdDeletePage, u"De&lete Page...", kRefused, severalPages, nullptr, DeleteCurrentPage},
-    {kCmdInsertAbove, u"&Insert Document Above...", kRefused, nullptr, nullptr, insertAbove},
-    {kCmdInsertBelow, u"Insert Document &Below...", kRefused, nullptr, nullptr, insertBelow},
+    {kCmdInsertAbove, u"&Insert Document Above...", kRefused, documentOpen, nullptr, insertAbove},
+    {kCmdInsertBelow, u"Insert Document &Below...", kRefused, documentOpen, nullptr, insertBelow},
     {kCmdMarkUp, u"&Mark Up...\tCtrl+M", kRefused, nullptr, nullptr, toggleMarkupDialog, ctrl('M')},
-    {kCmdFlatten, u"Flatten &Annotations...", kRefused, nullptr, nullptr, FlattenAnnotations},
-    {kCmdRemoveAnnotations, u"Remove All A&nnotations...", kRefused, nullptr, nullptr,
+    {kCmdFlatten, u"Flatten &Annotations...", kRefused, documentOpen, nullptr, FlattenAnnotations},
+    {kCmdRemoveAnnotations, u"Remove All A&nnotations...", kRefused, documentOpen, nullptr,
      RemoveAllAnnotations},
-    {kCmdMarkupSummary, u"Create Markup &Summary...", kAllowed, nullptr, nullptr,
+    {kCmdMarkupSummary, u"Create Markup &Summary...", kAllowed, documentOpen, nullptr,
      CreateMarkupSummary},
-    {kCmdRotateDocument, u"&Rotate Document\tR", kRefused, nullptr, nullptr, turnDocument},
-    {kCmdRotatePage, u"Rotate &Page\tCtrl+R", kRefused, nullptr, nullptr, turnPage},
-    {kCmdDiscardChanges, u"&Discard Changes...", kRefused, nullptr, nullptr, DiscardActive},
+    {kCmdRotateDocument, u"&Rotate Document\tR", kRefused, documentOpen, nullptr, turnDocument},
+    {kCmdRotatePage, u"Rotate &Page\tCtrl+R", kRefused, documentOpen, nullptr, turnPage},
+    {kCmdDiscardChanges, u"&Discard Changes...", kRefused, unsavedChanges, nullptr, DiscardActive},
     {kCmdSettings, u"&Settings...", kRefused, nullptr, nullptr, notImplementedYet},
     {kCmdHighlight, u"&Highlight Selection\tSpace", kRefused, nullptr, nullptr, highlightSelection},
     {kCmdStrikethrough, u"Stri&kethrough Selection\tCtrl+Space", kRefused, nullptr, nullptr,
